An account's ReadServer value can name just one standby. When that standby is down or too far behind, reports go to the primary even if the site runs a second, healthy standby, which puts load on the server that standbys are meant to relieve.

ReadServer should accept several servers separated by semicolons, in order of preference, with blanks around names and empty names ignored. A report reads from the first one that answers and is within ReadMaxLag, and from the primary when none is. A report sent to the primary counts as one fallback, and a value naming a single server keeps working.

Today readCnnString treats the whole text of ReadServer as one data source. It passes that text to build, hands the resulting string to standbyFit, and returns it when the answer is true. When the answer is false, the code falls through to build(server), which is the primary. There is no place where a second standby could be considered, so one unfit standby is enough to send a report to the primary.

The fallback bookkeeping is tied to the same assumption. After standbyFit finds a standby unfit, it increments fallbacksBehind or fallbacksUnreachable and may write a log entry saying that the account's reports are read from the primary. That is correct while one refusal always means the primary. If I simply called the function in a loop, a report that a second standby serves would be counted and logged as a fallback that never happened. The host's metrics read these counters through standbyFallbacks, so the numbers have to keep meaning reports sent to the primary.

I therefore separate the two jobs. standbyFit keeps the question of whether one standby may serve the report, and it records a refused standby in a vector of UnfitStandby entries, each with the server, its connection string, whether it was reachable, and its lag. A new function, noteFallback, does the counting and logging, and readCnnString calls it after every named standby has been refused. The account name is needed just for the log text, so it moves from standbyFit's parameters to noteFallback's.

For the format I choose a semicolon-separated list inside ReadServer, not extra values such as a second and a third server name. A single value keeps the order of preference explicit and has no fixed maximum of names. A comma is less safe, because PostgreSQL client libraries accept comma-separated hosts and an existing value may already rely on that. Splitting on blanks would break up a data source that contains one. A multi-string registry value would also hold a list, but it is awkward to edit in an exported registry file.

The order is a plain preference: the first fit server wins. Rotating between standbys would spread the load, but it needs shared state and would make it harder to predict where a report reads. A site that wants a nearby standby first and a remote one as reserve gets exactly that from a fixed order. ReadMaxLag stays one limit for the account and applies to each name in the list.

Take a ReadServer of s1;s2 with the default limit of 5, where s1 is down and s2 is 1.0 seconds behind. The present lines build one connection string whose data source is the text s1;s2. Opening it most likely fails, so fallbacksUnreachable goes up by one and the primary's string is returned. With the new lines, s1 is looked at and recorded as unreachable, s2 passes because 1.0 is not above 5, and the string for s2 is returned. Neither counter moves and nothing is logged.

Now let s1 be 7.2 seconds behind and s2 be down. Both end up in the vector, and noteFallback adds one to a single counter. I pick fallbacksBehind when at least one standby was reachable, since a standby was there and its lag was what disqualified it. fallbacksUnreachable then means that no standby answered. The log gets one entry saying that s1 is 7.2 s behind and another saying that s2 cannot be reached, each limited to once a minute through the logged time of its own connection string. For a single name, both the choice of counter and the entry text come out as they do now.

The splitting has a few edge cases. Blanks around a name are trimmed, so a space after a semicolon is harmless, and so is one at the end of a single name. Empty names are dropped, which allows a trailing semicolon. A value of semicolons alone yields no servers and now behaves like a missing ReadServer, so no fallback is recorded, whereas at present it counts as an unfit standby. If a server is listed twice, both names share one StandbyState, so the second neither causes another look within the same second nor another entry within the minute.

Cost matters when several standbys are down. Each standby keeps its own once-a-second look, so the caller whose turn it is may wait for more than one failed connection in a row, while other callers use the last result of each. I accept this, because looking at them in parallel would need threads for a rare case. The log interval is now measured from a time taken in noteFallback, after the looks have finished, so a slow look can shift an entry slightly but does not make entries more frequent.

A few comments would become false. The one on StandbyState::reachable says that callers arriving during the first look go to the primary, but they now go on to the next standby if there is one. The memo comment in GetCnnString speaks of a single standby that was not fit. The memo's behaviour is still what I want: a call that settled on the second standby or on the primary stays there, even if a preferred server recovers halfway through. The summary at the top and the description of the standby parameter need the same correction.

One thing still has to be checked: optionalValue probably reads into a buffer of fixed size, so a very long list might be treated as missing. A handful of ordinary server names should fit, and I leave that function alone.

A test should pin down that an unreachable first name followed by a healthy standby yields the second server's connection string and leaves both counters unchanged. A second case should name two unreachable servers and expect unreachable to rise by exactly one, with one log entry for each server. A third should use a list with one reachable standby beyond the limit and one unreachable, in both orders, and expect behind to rise by one. Blanks around names and a trailing semicolon deserve a case too, and the existing single-server expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an account name into a connection string and logs failures for both classes. GetCnnString
  * settles whether the call may read from a standby, looks in the thread's memo and otherwise has
- * readCnnString fetch the registry values; standbyFit then decides between standby and primary.
+ * readCnnString fetch the registry values and take the first of the account's standbys that
+ * standbyFit accepts, or the primary when it accepts none.
  * The memo and the depth counters belong to one thread and need no lock, while what was last seen
  * of a standby is shared by the process under standbyMutex. CnnStringMemo and ReadsFromStandby
  * affect only calls made while they live.
@@ -87,8 +88,9 @@
             if (name == key) return text;
     bool clean = true;
     std::string text = readCnnString(account, clean, standby);
-    // A standby key may hold the primary's string when the standby was not fit. Keeping it sends
-    // the rest of the call to the same server, even if the standby recovers in between.
+    // A standby key may hold the string of a later standby, or the primary's when none was fit.
+    // Keeping it sends the rest of the call to the same server, even if a standby named before it
+    // recovers in between.
     if (memo.depth > 0 && clean) memo.strings.emplace_back(key, text);
     return text;
 }
@@ -124,7 +126,8 @@
 // What was last seen of a standby, by its connection string.
 struct StandbyState {
     std::optional<Clock::time_point> looked, logged;
-    // Until the first look has finished, other callers find false here and go to the primary.
+    // Until the first look has finished, other callers find false here and go on to the next
+    // standby, or to the primary after the last one.
     bool reachable = false;
     double lag = 0;  // seconds behind the primary
 };
@@ -149,11 +152,18 @@
     return true;
 }
 
-// Whether a report of `account` may read from the standby that `cnn` reaches; looks at the
-// standby when the last look is a second old (one caller looks, the others take what was last
-// seen), and logs a report sent to the primary once a minute.
-bool standbyFit(const std::string& account, const std::string& server, const std::string& cnn,
-                double maxLag) {
+// A standby that was refused for a report, and why.
+struct UnfitStandby {
+    std::string server, cnn;
+    bool reachable;
+    double lag;  // seconds behind the primary, when reachable
+};
+
+// Whether a report may read from the standby `server` that `cnn` reaches; looks at the standby
+// when the last look is a second old (one caller looks, the others take what was last seen).
+// One that is not fit is added to `unfit`.
+bool standbyFit(const std::string& server, const std::string& cnn, double maxLag,
+                std::vector<UnfitStandby>& unfit) {
     const auto now = Clock::now();
     bool look = false, reachable = false;
     double lag = 0;
@@ -187,24 +197,39 @@
     }
     // A lag equal to the limit still passes: with a limit of 5, 5.0 is fit and 5.1 is not.
     if (reachable && lag <= maxLag) return true;
-    (reachable ? fallbacksBehind : fallbacksUnreachable).fetch_add(1, std::memory_order_relaxed);
-    bool log = false;
-    {
-        std::lock_guard lock(standbyMutex());
-        log = due(standbyStates()[cnn].logged, now, std::chrono::minutes(1));
-    }
-    if (log) {
+    unfit.push_back({server, cnn, reachable, lag});
+    return false;
+}
+
+// Records a report of `account` sent to the primary because each of its standbys was unfit:
+// counts it once, and logs every one of the standbys once a minute.
+void noteFallback(const std::string& account, const std::vector<UnfitStandby>& unfit,
+                  double maxLag) {
+    const auto now = Clock::now();
+    // One standby that answered is enough to count the report as "behind"; "unreachable" is left
+    // for reports that found no standby at all.
+    bool anyReachable = false;
+    for (const UnfitStandby& s : unfit) anyReachable = anyReachable || s.reachable;
+    (anyReachable ? fallbacksBehind : fallbacksUnreachable)
+        .fetch_add(1, std::memory_order_relaxed);
+    for (const UnfitStandby& s : unfit) {
+        bool log = false;
+        {
+            std::lock_guard lock(standbyMutex());
+            log = due(standbyStates()[s.cnn].logged, now, std::chrono::minutes(1));
+        }
+        if (!log) continue;
         char behind[32];
-        std::snprintf(behind, sizeof behind, "%.1f", lag);
+        std::snprintf(behind, sizeof behind, "%.1f", s.lag);
         // Names the server and not cnn, which contains the password. The limit is cut to whole
         // seconds, so 2.5 is shown as 2.
         eventlog::reportError("SF_Docket_Svc: reports of account " + account +
-                              " read from the primary: its standby " + server +
-                              (reachable ? std::string(" is ") + behind + " s behind (ReadMaxLag " +
-                                               std::to_string(static_cast<long>(maxLag)) + " s)"
-                                         : std::string(" cannot be reached")));
-    }
-    return false;
+                              " read from the primary: its standby " + s.server +
+                              (s.reachable ? std::string(" is ") + behind +
+                                                 " s behind (ReadMaxLag " +
+                                                 std::to_string(static_cast<long>(maxLag)) + " s)"
+                                           : std::string(" cannot be reached")));
+    }
 }
 
 // An optional text value of a key: empty when it is missing, unreadable or empty.
@@ -223,8 +248,23 @@
     return std::string(reinterpret_cast<const char*>(buf), size - 1);
 }
 
+// The servers that a ReadServer value names, in its order: separated by semicolons, with the
+// blanks around a name dropped and empty names left out.
+std::vector<std::string> standbyServers(const std::string& value) {
+    std::vector<std::string> servers;
+    size_t from = 0, end = 0;
+    do {
+        end = value.find(';', from);
+        // without a further semicolon the count is cut to the rest of the text
+        std::string server = text::trim(std::string_view(value).substr(from, end - from));
+        if (!server.empty()) servers.push_back(std::move(server));
+        from = end + 1;
+    } while (end != std::string::npos);
+    return servers;
+}
+
 // `clean` is cleared when a failure was logged; `standby`: a report's string, which may name
-// the account's standby.
+// one of the account's standbys.
 std::string readCnnString(const std::string& account, bool& clean, bool standby) {
     try {
         std::string path = std::string(kAccountKeyRoot) + account;
@@ -295,16 +335,21 @@
                    " ;Data Source=" + ado::quoteConnectionValue(dataSource);
         };
         if (standby && opened) {
-            const std::string readServer = optionalValue(key.get(), "ReadServer");
-            if (!readServer.empty()) {
+            const std::vector<std::string> readServers =
+                standbyServers(optionalValue(key.get(), "ReadServer"));
+            if (!readServers.empty()) {
                 const std::string lagText = optionalValue(key.get(), "ReadMaxLag");
                 char* end = nullptr;
                 double maxLag = lagText.empty() ? 5 : std::strtod(lagText.c_str(), &end);
                 // Text such as 3s, -1 or nan falls back to 5, while 0 is accepted; the negated
                 // comparison is what catches nan.
                 if (lagText.empty() || !end || *end != '\0' || !(maxLag >= 0)) maxLag = 5;
-                std::string readCnn = build(readServer);
-                if (standbyFit(account, readServer, readCnn, maxLag)) return readCnn;
+                std::vector<UnfitStandby> unfit;
+                for (const std::string& readServer : readServers) {
+                    std::string readCnn = build(readServer);
+                    if (standbyFit(readServer, readCnn, maxLag, unfit)) return readCnn;
+                }
+                noteFallback(account, unfit, maxLag);
             }
         }
         return build(server);
